HTML escaping is meant to turn characters that no page may hold into a blank, but it knows only U+FFFE and U+FFFF among Unicode's noncharacters. U+FDD0 to U+FDEF, and the last two code points of each higher plane when written as a surrogate pair, pass through and end up on the page as forbidden character references. Each of them should become one blank, in the string form and the byte form alike. The direct byte writer should write the blank itself for U+FDD0 to U+FDEF instead of stopping there, and should still stop at a surrogate. All other text must come out unchanged.

Unfit decides which characters a page cannot carry, even as references. Today it accepts one UTF-16 unit and rejects the controls other than tab, line feed and carriage return, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. Those last two are noncharacters, but Unicode has 66 of them: U+FDD0 to U+FDEF, and the final two code points of each of the 17 planes. HTML forbids them all, both as raw characters and as numeric references.

There are two separate gaps. The first is the block U+FDD0 to U+FDEF, where each noncharacter is a single unit and Unfit simply does not test for it. The second lies in the higher planes, where a noncharacter takes two units. Unfit receives a char16_t, so it cannot recognise such a character whatever constants it holds. The second loop of HtmlEscape makes this worse, because it copies any valid surrogate pair before it reaches the Unfit test.

Take the text "a", U+1FFFF, "b", which is stored as the units 0061 D83F DFFF 0062. At present the scan stops at D83F, the second loop finds a high half followed by a low half, and both units go to the output untouched. When that string becomes Windows-1250 bytes, appendCp1250Refs writes a character outside the code page as a decimal reference, so the page holds "a&#131071;b". With the new lines the pair is read as the code point 0x1FFFF, Unfit rejects it, and the result is "a b".

The shorter example is "x", U+FDD0, "y". Today HtmlEscape returns it as it came. In the byte writer the unit 0xFDD0 has no byte in the code page, so unicodeToCp1250 should answer '?', and the writer stops after one unit. The rest then goes through the string version and comes out as "&#64976;y". With the new lines the writer puts a blank in place and takes all three units, giving "x y".

The cause of the second gap is that the decision is made on units while the rule concerns characters. I therefore want the string version to read one whole character at a time. CharacterAt returns the code point and the number of units it occupies: two for a valid pair, one for everything else. A lone half comes back as its own value with one unit, so nothing is lost and the index always advances.

Once whole code points are available, Unfit can state the complete rule. It takes a char32_t, and for the plane ends it compares c & 0xFFFE with 0xFFFE. That holds exactly when the low sixteen bits are FFFE or FFFF, so the one test covers the present pair in the basic plane and the sixteen pairs above it. The neighbours stay fit: 0x1FFFD masks to 0xFFFC and passes, and so does U+FFFD, the replacement character.

I also let Unfit reject surrogates. HtmlEscape currently writes Unfit(c) || QChar::isSurrogate(c) in both of its loops, which means one rule is spread over two conditions. After CharacterAt has joined the valid pairs, a surrogate value can only be a lone half, and that already becomes a blank. Moving this into Unfit keeps the result and leaves a single question to ask.

A smaller repair would be to add the FDD0 range to Unfit and a special check inside the pair branch of HtmlEscape. It would work, but the pair rule would then sit apart from the single-unit rule, and the same kind of gap could return the next time either is touched. The four entities are likewise spelled out in the scan, in the second loop and in the byte writer. Since both loops of HtmlEscape have to be rewritten around whole characters anyway, I give the entities one function, EntityOf, which both versions use.

In HtmlEscape the first scan now passes over valid pairs that a page may hold, instead of ending at any surrogate. A text containing U+1F600 and nothing special is therefore returned whole, just as it would have been rebuilt unchanged before. The second loop chooses between the entity, one blank, and a copy of the character's units. A rejected pair gives one blank rather than two, because it is one character, in the same way that U+FFFE gives one blank.

The byte writer needs more care, because its contract says that a surrogate stops it, and the HTML stream that keeps its own cursor relies on the returned count to pass on the rest. Unfit now answers true for a surrogate, so calling it first would turn each half of a good pair into a blank. The writer therefore tests for a surrogate before anything else and leaves the loop with i still on that unit. The later check of the byte '?' then only has to deal with characters missing from the code page, and unicodeToCp1250 is still never called with a surrogate.

I considered teaching the writer to handle pairs itself, so that a higher-plane noncharacter would be blanked in place. That would change where it stops, which callers are told about, and it would gain little: a pair that a page may hold needs a reference in any case, so the string version must see it. AppendHtmlEscaped hands over the text from the first half onward, so CharacterAt finds both halves there and judges them together.

The SSE2 block needs no new comparison. Its tests are signed, so 0xFDD0 counts as negative, falls below 0x20 and is marked as odd. The code after the block then judges that unit. I extend the comment to say so, because the new range depends on it. The block still names the four markup characters on its own, and the comment on EntityOf points that out for anyone who adds a fifth.

What a caller can notice is narrow. Text with one of the 64 newly covered noncharacters gets a blank where it had the character or its reference, and the writer takes more units when it meets one from U+FDD0 to U+FDEF. Room in the output is no concern, since a blank is one byte. Entities, controls, lone halves, ordinary pairs and letters of the code page come out as they do now.

Tests should pin the edges: U+FDCF and U+FDF0 survive while U+FDD0 and U+FDEF become a blank, and U+1FFFD survives while U+1FFFE, U+1FFFF and U+10FFFF each become exactly one. The byte form should be compared with appendCp1250Refs of HtmlEscape for the same texts, with the noncharacter at the start, in the middle and at the end of a run longer than eight units, so that both the block and the single-unit path are used. A direct call of the writer should confirm that it passes U+FDD0 and still stops at the first half of a pair.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for HTML pages, either as a string or directly as Windows-1250 bytes. The byte
  * writer goes as far as it can without a character reference, and the appending function sends the
- * rest through the string version, so both must escape alike. The remaining functions build the
- * page footer from a configured address and open addresses with the system's handler, reporting a
- * failure in a box.
+ * rest through the string version, so both must escape alike and take their rules from the same
+ * helpers. The remaining functions build the page footer from a configured address and open
+ * addresses with the system's handler, reporting a failure in a box.
  */
 #include "Q7CPage.h"
 
@@ -27,12 +27,51 @@
 
 namespace {
 
-// Characters a page cannot carry, even as references.
-bool Unfit(char16_t c)
+// One character of a text: its code point and the number of units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at i, a valid pair of surrogates as one. A lone half comes back as
+// its own value, which Unfit turns down.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c, 1};
+}
+
+// Characters a page cannot carry, even as references: controls, lone halves of a pair and
+// Unicode's noncharacters.
+bool Unfit(char32_t c)
 {
     if (c < 0x20)
-        return c != u'\t' && c != u'\n' && c != u'\r';
-    return (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+        return c != U'\t' && c != U'\n' && c != U'\r';
+    if (c < 0x7F)
+        return false;
+    if (c <= 0x9F || QChar::isSurrogate(c))
+        return true;
+    // The noncharacters are one block of 32 and the last two code points of every plane, whose
+    // low sixteen bits are FFFE and FFFF.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The entity of a character that is markup on a page; empty for any other. The eight-character
+// test of WriteHtmlEscaped names the same four.
+std::string_view EntityOf(char32_t c)
+{
+    switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    default: return {};
+    }
 }
 
 }
@@ -42,39 +81,28 @@
     const qsizetype n = text.size();
     // Most texts need nothing: the part up to the first character that does is taken whole.
     qsizetype i = 0;
-    // A surrogate ends this scan even in a valid pair, because only the second loop looks at two
-    // units together.
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || Unfit(c) || QChar::isSurrogate(c))
+    // Both loops go by whole characters, since a pair of surrogates can only be judged as one.
+    while (i < n) {
+        const Character c = CharacterAt(text, i);
+        if (!EntityOf(c.code).empty() || Unfit(c.code))
             break;
+        i += c.units;
     }
     if (i == n)
         return text.toString();
     QString out;
     out.reserve(n + n / 8);
     out.append(text.left(i));
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'&': out += QLatin1StringView("&amp;"); continue;
-        case u'<': out += QLatin1StringView("&lt;"); continue;
-        case u'>': out += QLatin1StringView("&gt;"); continue;
-        case u'"': out += QLatin1StringView("&quot;"); continue;
-        default: break;
-        }
-        // The low half is taken here by the extra step of i, so the loop goes on after the whole
-        // pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-            continue;
-        }
-        // A lone half of a pair has no character to refer to.
-        if (Unfit(c) || QChar::isSurrogate(c))
-            out += u' ';
+    while (i < n) {
+        const Character c = CharacterAt(text, i);
+        const std::string_view entity = EntityOf(c.code);
+        if (!entity.empty())
+            out += QLatin1StringView(entity.data(), qsizetype(entity.size()));
+        else if (Unfit(c.code))
+            out += u' '; // one blank for the character, even where it takes two units
         else
-            out += QChar(c);
+            out.append(text.mid(i, c.units));
+        i += c.units;
     }
     return out;
 }
@@ -95,7 +123,8 @@
         if (i + 8 <= n) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             // The comparisons are signed, so units from 0x8000 up count as negative and are caught
-            // by the test against 0x20.
+            // by the test against 0x20. The surrogates and the noncharacters are among them and
+            // are judged one by one below.
             __m128i odd = _mm_or_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)),
                                        _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)));
             for (const short special : {u'&', u'<', u'>', u'"'})
@@ -119,20 +148,22 @@
         }
 #endif
         const char16_t c = src[i];
-        if (c < 0x80) {
-            switch (c) {
-            case u'&': entity("&amp;"); break;
-            case u'<': entity("&lt;"); break;
-            case u'>': entity("&gt;"); break;
-            case u'"': entity("&quot;"); break;
-            default: *dst++ = Unfit(c) ? ' ' : char(c); break;
-            }
-        } else if (Unfit(c)) {
+        // Any surrogate stops the writer, and this comes before Unfit, which would turn down each
+        // half of a valid pair. The string version sees both halves and judges the character.
+        if (QChar::isSurrogate(c))
+            break;
+        if (Unfit(c)) {
             *dst++ = ' ';
+        } else if (c < 0x80) {
+            const std::string_view e = EntityOf(c);
+            if (e.empty())
+                *dst++ = char(c);
+            else
+                entity(e);
         } else {
             // A '?' here marks a character without a byte in the code page; a real question mark
             // is below 0x80 and took the branch above.
-            const unsigned char b = QChar::isSurrogate(c) ? '?' : q7::unicodeToCp1250(c);
+            const unsigned char b = q7::unicodeToCp1250(c);
             // Leaves the loop before i moves on, so i is the number of units taken.
             if (b == '?')
                 break;
@@ -147,7 +178,8 @@
 void AppendHtmlEscaped(QByteArray& out, QStringView text)
 {
     // Most of a text is written in place; a character that needs a reference sends the rest
-    // the long way (a pair of surrogates is never split: both halves stop the short one).
+    // the long way (a pair of surrogates is never split: both halves stop the short one, and the
+    // long one writes the pair's reference or, for a noncharacter, a single blank).
     const qsizetype at = out.size();
     // Room for the worst case, six bytes for a double quote. The pointer is taken after the
     // resize, which may move the bytes.
